The two day-wrap tests are hard to follow because their mechanics are spelled out in the test bodies. The tolerance arithmetic is written twice with nested signed casts, and the check that the firmware logged no errors and the wait for the LCD to change are also repeated. Filling the probe mailbox, redrawing the clock and tracking three previous counter values bury what happens around midnight. Make both tests read as the scenario they check, with each of these mechanics stated once. Tolerances, time limits and failure messages must stay as they are, and no check may be lost.

The two tests check simple things: repeats and seconds keep their rhythm across midnight, and the "App done" box lasts two seconds. The code that establishes this is mixed with the code that states it. I want the bodies to keep the order of events and the expectations, and the mechanics to move into small helpers in the same anonymous namespace.

The clearest duplication is the tolerance comparison. `expectIntervals` casts a gap to `int64_t`, subtracts a cast period, takes `std::abs` and compares with a cast `kSlackMs`. The "App done" check does the same with `gone - shown`, `kAppDoneMs` and `2 * kSlackMs`. All the casts exist only because the times are unsigned and a difference below the target would wrap around.

A single function, `offBy`, removes that need: it subtracts the smaller value from the larger and returns a `uint64_t`. I prefer it to a helper that wraps the whole expectation, because the two places have different tolerances and different messages, and both should stay beside the check. It also drops both uses of `std::abs` on 64-bit values, so nothing in these checks depends on which overload of `abs` is chosen.

Some values show that the result does not move. For a repeat gap of 118 ms against 110 ms, the present lines compute 118 - 110 = 8 and accept it, since 8 is within `kSlackMs`, which is 10. `offBy(118, 110)` gives 8 as well. For a second that comes after 985 ms, the present lines take the absolute value of -15, and `offBy(985, 1000)` returns 1000 - 985 = 15. Both exceed 10, so both fail, and the message still names a gap of 985 ms.

The box check has the looser bound. A box that stays 1985 ms is 15 ms short of 2000, which is inside the 20 ms allowed, so it passes before and after. The subtraction `gone - shown` itself is safe unsigned, because `gone` is read from the board's time after `shown`. The same holds in `expectIntervals`, where the recorded times are appended as virtual time advances, so `at[i] - at[i - 1]` cannot go below zero.

The sampling loop carries `lastWr`, `lastTicks` and `lastClock` beside `w`, `t` and `clock`, so each counter appears in an initialisation, a read, a comparison and an assignment. Forgetting one of the three assignments would leave that counter compared with its value from before the loop in every round. I group the three readings in a local `Counters` struct, read them with one `sample` lambda, and finish each round with `last = now`. The braced initialiser evaluates from left to right, so the registers and variables are still read in the same order.

The comparisons keep their meaning: `wr` counts as an event when it differs, while `ticks` and `clock` count only when they drop. If the last sample has a clock of 86,399,999 and the next has 0, the wrap is recorded once and `midnight` is the board time of that sample minus 0. If the sample lands at 2 instead, `midnight` is that time minus 2, exactly as today. Reading `nowMs` once per round into `at` is equivalent, because the board does not run between the comparisons.

The clock comparison at the end of the first test is the longest piece of mechanics. It saves the panel, writes the expected text to scratch memory, fills the clock's rect, draws the text there and compares the pictures. I move it whole into `expectClockShows`, which takes the text. The wait for `ticks` to reach 10 and the formatting of the text from `kT0TC` stay in the test, because they say when and what the clock should show. The panel must be saved before anything is redrawn, so that is the first statement of the helper.

In the second test, the wait for the LCD to change is written twice, once against `list` and once against `box`. `runUntilLcdChanges` takes the picture to compare against as a parameter. A version that saved the picture itself at the start would be shorter to call, but it would be wrong for the first wait: `list` is captured before the OK key is pressed, and by the time the probe reports `PROBE_DONE` the panel may already have begun to change. Passing the reference picture keeps that moment explicit.

That helper and `runUntilProbeDone` return the `sim::StopReason` from `Board::runUntil` instead of a `bool`. The tests can then keep `ASSERT_EQ` against `sim::StopReason::Condition`, so a failure still shows the actual stop reason, which matters because a run can also end as `Halted` when the stack guard finds an overflow. It also keeps the fatal assertions in the test body, where a failure leaves the test at once; inside a helper, a fatal assertion would only return from the helper.

The mailbox request becomes `askProbeToReturn`, with the returned value as its argument. It zeroes the whole `ProbeMailbox`, sets the request, the scenario and the argument, and loads it with the same byte span, so `state` starts at 0 and the later wait for `PROBE_DONE` cannot be satisfied by stale memory. It must still be called before the key press, and its place in the test does not change.

The check that `Errors` is zero closes the second test and follows the wrap check in the first. `expectNoErrors` names it once. One visible difference is that a failure there, or in the clock picture, is now located in the helper, and its expression text mentions `board` as a reference. The test name in the output still tells which scenario failed, so I do not think a `SCOPED_TRACE` is worth adding.

No new scenario is needed, since these are tests themselves and every expectation keeps its operands and bounds. What has to be checked is that both tests still build and pass, and that the time limits survive: 500 ms for the probe, 500 ms for the box to appear, and three times `kAppDoneMs` for it to go. I leave the `printf` lines alone, because their casts serve the format string and not the comparisons.

@@ -42,11 +42,48 @@
 
 uint64_t nowMs(sim::Board& board) { return board.now() / kMs; }
 
+void expectNoErrors(sim::Board& board) {
+  EXPECT_EQ(board.read32(testing::sym(board, "Errors")), 0u);
+}
+
+// The LCD shows `text` as the clock: drawing it there again changes no pixel.
+void expectClockShows(sim::Board& board, const char* text) {
+  const sim::LcdImage shown = board.lcd();
+  const uint32_t scratch = testing::sym(board, "EndOfRam");  // the far end of the user stack, unused
+  const uint32_t clock = testing::sym(board, "Dorbo_Uhrzeit");  // its rect comes first in the record
+  for (size_t i = 0; i <= std::strlen(text); ++i) board.write8(scratch + uint32_t(i), uint8_t(text[i]));
+  testing::callFn(board, "CgFillRect", {clock, 0});
+  testing::callFn(board, "CgStr_at", {33, 0, scratch, 0x35});
+  testing::callFn(board, "ScrBlt", {});
+  EXPECT_EQ(shown.differingPixels(board.lcd()), 0u) << "the clock does not show " << text;
+}
+
+// Fills in the mailbox so that the probe, once started, returns `value`.
+void askProbeToReturn(sim::Board& board, int32_t value) {
+  ProbeMailbox m{};
+  m.request = PROBE_REQUEST;
+  m.scenario = PROBE_RETURN;
+  m.arg = value;
+  board.loadBytes(PROBE_MAILBOX_ADDRESS, {reinterpret_cast<const uint8_t*>(&m), sizeof m});
+}
+
+sim::StopReason runUntilProbeDone(sim::Board& board, sim::Time limit) {
+  const uint32_t state = PROBE_MAILBOX_ADDRESS + offsetof(ProbeMailbox, state);
+  return board.runUntil([&] { return board.read32(state) == PROBE_DONE; }, limit);
+}
+
+// Runs until the LCD shows anything but `from`.
+sim::StopReason runUntilLcdChanges(sim::Board& board, const sim::LcdImage& from, sim::Time limit) {
+  return board.runUntil([&] { return !(board.lcd() == from); }, limit);
+}
+
+// How far `ms` is from `wanted`, early or late.
+uint64_t offBy(uint64_t ms, uint64_t wanted) { return ms > wanted ? ms - wanted : wanted - ms; }
+
 void expectIntervals(const std::vector<uint64_t>& at, uint64_t period, const char* what) {
   for (size_t i = 1; i < at.size(); ++i) {
-    const int64_t gap = static_cast<int64_t>(at[i] - at[i - 1]);
-    EXPECT_LE(std::abs(gap - static_cast<int64_t>(period)), static_cast<int64_t>(kSlackMs))
-        << what << " " << i << " came " << gap << " ms after the one before";
+    const uint64_t gap = at[i] - at[i - 1];
+    EXPECT_LE(offBy(gap, period), kSlackMs) << what << " " << i << " came " << gap << " ms after the one before";
   }
 }
 
@@ -58,25 +95,28 @@
   board->runFor(500 * kMs);
   board->press(kHeldKey);
   std::vector<uint64_t> entries, seconds, wraps;
-  uint32_t lastWr = board->read32(wr), lastTicks = board->read32(ticks), lastClock = board->read32(kT0TC);
+  struct Counters {
+    uint32_t wr, ticks, clock;
+  };
+  const auto sample = [&] { return Counters{board->read32(wr), board->read32(ticks), board->read32(kT0TC)}; };
+  Counters last = sample();
   uint64_t midnight = 0;
   for (uint32_t ms = 0; ms < 4000; ++ms) {
     board->runFor(kMs);
-    const uint32_t w = board->read32(wr), t = board->read32(ticks), clock = board->read32(kT0TC);
-    if (w != lastWr) entries.push_back(nowMs(*board));
-    if (t < lastTicks) seconds.push_back(nowMs(*board));
-    if (clock < lastClock) {
-      wraps.push_back(nowMs(*board));
-      midnight = nowMs(*board) - clock;
+    const Counters now = sample();
+    const uint64_t at = nowMs(*board);
+    if (now.wr != last.wr) entries.push_back(at);
+    if (now.ticks < last.ticks) seconds.push_back(at);
+    if (now.clock < last.clock) {
+      wraps.push_back(at);
+      midnight = at - now.clock;
     }
-    lastWr = w;
-    lastTicks = t;
-    lastClock = clock;
+    last = now;
   }
   board->release(kHeldKey);
   std::printf("%zu entries, %zu seconds, midnight at %llu ms\n", entries.size(), seconds.size(), static_cast<unsigned long long>(midnight));
   ASSERT_EQ(wraps.size(), 1u) << "T0TC wraps once at midnight";
-  EXPECT_EQ(board->read32(testing::sym(*board, "Errors")), 0u);
+  expectNoErrors(*board);
 
   // The press, its first repeat before midnight, and every repeat after it
   // on time through the wrap.
@@ -95,14 +135,7 @@
   ASSERT_LT(t, 10'000u);
   char text[16];
   std::snprintf(text, sizeof text, "00:00:%02u", (t / 1000) % 60);
-  const sim::LcdImage shown = board->lcd();
-  const uint32_t scratch = testing::sym(*board, "EndOfRam");  // the far end of the user stack, unused
-  const uint32_t clock = testing::sym(*board, "Dorbo_Uhrzeit");  // its rect comes first in the record
-  for (size_t i = 0; i <= std::strlen(text); ++i) board->write8(scratch + uint32_t(i), uint8_t(text[i]));
-  testing::callFn(*board, "CgFillRect", {clock, 0});
-  testing::callFn(*board, "CgStr_at", {33, 0, scratch, 0x35});
-  testing::callFn(*board, "ScrBlt", {});
-  EXPECT_EQ(shown.differingPixels(board->lcd()), 0u) << "the clock does not show " << text;
+  expectClockShows(*board, text);
 }
 
 TEST(DayWrap, TheAppDoneWaitLastsTwoSecondsAcrossMidnight) {
@@ -111,34 +144,27 @@
   for (int i = 0; i < 4; ++i) tap(*board, keypos::kDown);
   tap(*board, keypos::kOk);
   ASSERT_TRUE(onScreen(*board, "Appfinder_Mainmenu"));
-  ProbeMailbox m{};
-  m.request = PROBE_REQUEST;
-  m.scenario = PROBE_RETURN;
-  m.arg = -5;
-  board->loadBytes(PROBE_MAILBOX_ADDRESS, {reinterpret_cast<const uint8_t*>(&m), sizeof m});
+  askProbeToReturn(*board, -5);
 
   lateInTheDay(*board, 1000);
   const sim::LcdImage list = board->lcd();
   board->press(keypos::kOk);
-  const uint32_t state = PROBE_MAILBOX_ADDRESS + offsetof(ProbeMailbox, state);
-  ASSERT_EQ(board->runUntil([&] { return board->read32(state) == PROBE_DONE; }, 500 * kMs), sim::StopReason::Condition);
+  ASSERT_EQ(runUntilProbeDone(*board, 500 * kMs), sim::StopReason::Condition);
   // The box comes up, stays, and the list comes back.
-  ASSERT_EQ(board->runUntil([&] { return !(board->lcd() == list); }, 500 * kMs), sim::StopReason::Condition);
+  ASSERT_EQ(runUntilLcdChanges(*board, list, 500 * kMs), sim::StopReason::Condition);
   board->release(keypos::kOk);
   const uint64_t shown = nowMs(*board);
   board->runFor(kSlackMs * kMs);  // the box reaches the LCD a page at a time
   const sim::LcdImage box = board->lcd();
-  ASSERT_EQ(board->runUntil([&] { return !(board->lcd() == box); }, 3 * kAppDoneMs * kMs), sim::StopReason::Condition)
+  ASSERT_EQ(runUntilLcdChanges(*board, box, 3 * kAppDoneMs * kMs), sim::StopReason::Condition)
       << "the box stayed";
   const uint64_t gone = nowMs(*board);
   std::printf("\"App done\" from %llu to %llu ms, T0TC %u\n", static_cast<unsigned long long>(shown),
               static_cast<unsigned long long>(gone), board->read32(kT0TC));
   EXPECT_LT(board->read32(kT0TC), kDayMs - 1000) << "the wait spanned midnight";
-  EXPECT_LE(std::abs(static_cast<int64_t>(gone - shown) - static_cast<int64_t>(kAppDoneMs)),
-            static_cast<int64_t>(2 * kSlackMs))
-      << "\"App done\" stayed " << gone - shown << " ms";
+  EXPECT_LE(offBy(gone - shown, kAppDoneMs), 2 * kSlackMs) << "\"App done\" stayed " << gone - shown << " ms";
   EXPECT_TRUE(onScreen(*board, "Appfinder_Mainmenu"));
-  EXPECT_EQ(board->read32(testing::sym(*board, "Errors")), 0u);
+  expectNoErrors(*board);
 }
 
 }  // namespace
